Putting content bytes back into a world map or a level accepts bytes of any length. Bytes that are too short overwrite some fields and leave the others as they are, and bytes that are too long are taken as if they fitted. The result is a model that mixes two states, with nothing to signal it. Setting content should be all or nothing: bytes whose length is not exactly that of the model's own content must leave the model unchanged. Content taken from the same kind of model must restore as it does today, and the bytes produced must stay identical.

The content of a model is a plain run of field bytes with no tags and no lengths. The only fact that can reveal a mismatch is the total length. Today Reader looks at the length one field at a time: it copies a field when `at + sizeof(Field) <= in.size()` and moves `at` on in either case. That keeps the read inside the vector, but it settles nothing about whether the content belongs to this model.

Level content handed to `setWorldContent` shows the effect. With a 4-byte `int`, the declared fields add up to 4021 bytes for a world and 2341 bytes for a level. Under the present lines the first 1152 level bytes land in `mapTile`, and the following ones fill `mapMaxScroll`, `mptCount`, `mptRow`, `mptObjSet` and `mptScrCol`, which end at byte 1928. `mptEnemyOfs` needs 1024 more bytes and does not fit, so it keeps its value, and so do the fields after it. The map then has level bytes for tiles and pointer positions next to its own old file offsets and sprites.

The opposite mistake is worse, because the per-field test never fails. World content of 4021 bytes is longer than a level needs, so `setLevelContent` fills all its fields and ignores the remaining 1680 bytes. `lvlObjCount` comes from bytes 21 to 24, which are four map tiles; if each of them is 0x42, the count becomes 1111638594 for arrays of 256 entries. Under the new lines both calls compare 2341 with 4021 (or the reverse), find them different and return before any field is written.

The cause is that the decision is taken in the wrong place. By the time Reader meets a field that does not fit, the earlier fields are already overwritten, so it cannot undo the damage, and it has no view of bytes left over at the end. The question has to be answered once, before the first copy, and that requires knowing the length a model's content must have.

I could write that length down as a constant for each model, but it would be a second description of the field list and would go stale as soon as a field is added. I could also call `worldContent` on the target and compare sizes, which builds a whole snapshot only to count it. The field lists already accept any visitor, so a third one, `Measurer`, which adds up `sizeof(Field)`, gives the number from the same source that drives writing and reading. Restoring into a temporary copy and assigning it on success would also avoid half-written models, but it would still need a test for leftover bytes, and it copies the whole model for a question that one comparison answers.

The models are made of integers and `std::array` members with default initialisers, so a default-constructed one is usable in a constant expression. That lets `measureContent` run at compile time and `kContentSize` be a constant for each model. For this the field lists become `constexpr`. As they are templates, they can still be instantiated with Writer and Reader, whose call operators are not `constexpr`.

Having the sizes at compile time also lets me guard the weak point of the approach. A length check separates world content from level content only as long as the two lengths differ. They do now, but a later field could in principle make them equal, so a `static_assert` states the requirement and would stop the build in that case. The check does not detect content of the right length with wrong values; the bytes carry nothing that would allow that, and adding a tag would alter the snapshots that are compared and diffed elsewhere.

I want the length rule written once and not in both setters. For that a shared template has to reach the right field list from the model's type, which `worldFields` and `levelFields` prevent by having different names. I make them overloads of `visitFields`, told apart by a small concept that accepts a model as const or non-const. One list per model still serves both directions, and `contentOf` and `putContent` hold the logic while the four public functions become one-line calls. The headers already rely on C++20 features such as `std::span` and defaulted comparison, so a concept brings in no newer language version.

Once `putContent` has compared the lengths, the bounds test inside Reader can never fail, because the sum of the field sizes is exactly `content.size()`. Keeping it would suggest that partial content is still a supported input, so I drop it together with the comment that describes the skipping. Reader is now safe only behind that check, and its comment says so. Writer keeps its body and its `static_assert` on trivially copyable fields. `contentOf` reserves the known length first, which spares the vector its repeated growth and has no influence on the bytes.

A refused call returns silently. The setters return `void` and their declarations stay as they are, so there is no channel for a result, and throwing would introduce an error path that no caller is prepared for. Undo and redo pick the world or level functions by the current mode, and they probably work on a snapshot of the same model that they write back to, so their content always has the expected length. For them the outcome is the same as before.

The boundaries are simple because the test is an equality. Empty content is refused, where today it also changes nothing, since no field fits in zero bytes. World content that lacks its last byte, 4020 bytes, today restores everything except `mspItem`; it now changes nothing. One byte too many, 4022, is today accepted with the surplus ignored, and it is now refused as well.

A test should pin down both sides for each model. Content taken from one filled model and set into a default one must give equal content afterwards. One byte short, one byte long, empty and the other model's content must each leave a filled target equal to a copy made beforehand, which the models' `operator==` makes easy to check. It is also worth asserting that the selections and scroll of the target survive a successful restore, because the field lists leave those out on purpose.

@@ -1,8 +1,9 @@
 /*
  * Copies a model's content to and from a flat vector of bytes, and moves scroll, cursor and
- * selections separately through a Place. One field list for each model drives both directions:
- * Writer appends the fields' bytes and Reader copies them back in the same order. The bytes carry
- * no tags or lengths, so they fit only the field layout that wrote them.
+ * selections separately through a Place. One field list for each model drives every pass over it:
+ * Measurer adds up the fields' sizes, Writer appends their bytes and Reader copies them back in
+ * the same order. The bytes carry no tags or lengths, so they fit only the field layout that wrote
+ * them; content whose length isn't the model's is refused as a whole.
  */
 #include "shell/model_snapshots.h"
 
@@ -13,9 +14,15 @@
 
 namespace {
 
+// T is Model or const Model. Keeps the field lists of the two models apart, as overloads of
+// one name.
+template <class T, class Model>
+concept ConstOrNot = std::is_same_v<std::remove_const_t<T>, Model>;
+
 // The content fields of each model, in a fixed order. Written field by field, so
 // that the bytes between fields (padding) never count.
-template <class Map, class Visit> void worldFields(Map& m, Visit visit) {
+template <ConstOrNot<worldmap::WorldMap> Map, class Visit>
+constexpr void visitFields(Map& m, Visit visit) {
     visit(m.mapTile);
     visit(m.mapMaxScroll);
     visit(m.mptCount);
@@ -31,8 +38,9 @@
 }
 
 // Const and non-const models both bind to Level, which lets one list serve writing and reading. A
-// field added here is covered in both directions.
-template <class Level, class Visit> void levelFields(Level& l, Visit visit) {
+// field added here is covered in both directions and counted in the content's length.
+template <ConstOrNot<level::LevelState> Level, class Visit>
+constexpr void visitFields(Level& l, Visit visit) {
     visit(l.lvlHdrOfs);
     visit(l.lvlEnemyOfs);
     visit(l.lvlObjSet);
@@ -52,6 +60,25 @@
     visit(l.enemyY);
 }
 
+// Adds up the sizes of the fields: the number of bytes Writer appends for them.
+struct Measurer {
+    size_t& size;
+    template <class Field> constexpr void operator()(const Field&) const { size += sizeof(Field); }
+};
+
+template <class Model> constexpr size_t measureContent() {
+    const Model model{};
+    size_t size = 0;
+    visitFields(model, Measurer{size});
+    return size;
+}
+
+// The length of a model's content, the same for every model of that type.
+template <class Model> constexpr size_t kContentSize = measureContent<Model>();
+
+// Only the length tells the content of one model from that of the other.
+static_assert(kContentSize<worldmap::WorldMap> != kContentSize<level::LevelState>);
+
 struct Writer {
     std::vector<uint8_t>& out;
     template <class Field> void operator()(const Field& f) const {
@@ -69,37 +96,44 @@
     const std::vector<uint8_t>& in;
     size_t& at;
     template <class Field> void operator()(Field& f) const {
-        // A field that doesn't fit in the remaining bytes keeps its present value. The position
-        // moves on regardless, so the fields after it are skipped too: fields of 4, 8 and 2 bytes
-        // read from 6 bytes set only the first.
-        if (at + sizeof(Field) <= in.size())
-            std::memcpy(&f, in.data() + at, sizeof(Field));
+        // No bounds check here: putContent starts a Reader only on content of the exact length.
+        std::memcpy(&f, in.data() + at, sizeof(Field));
         at += sizeof(Field);
     }
 };
 
+template <class Model> std::vector<uint8_t> contentOf(const Model& model) {
+    std::vector<uint8_t> out;
+    out.reserve(kContentSize<Model>);
+    visitFields(model, Writer{out});
+    return out;
+}
+
+// Content of another length was written by another field layout, and its bytes would land in the
+// wrong fields. None of it is taken then: the model stays as it is.
+template <class Model> void putContent(Model& model, const std::vector<uint8_t>& content) {
+    if (content.size() != kContentSize<Model>)
+        return;
+    size_t at = 0;
+    visitFields(model, Reader{content, at});
+}
+
 } // namespace
 
 std::vector<uint8_t> worldContent(const worldmap::WorldMap& map) {
-    std::vector<uint8_t> out;
-    worldFields(map, Writer{out});
-    return out;
+    return contentOf(map);
 }
 
 std::vector<uint8_t> levelContent(const level::LevelState& lvl) {
-    std::vector<uint8_t> out;
-    levelFields(lvl, Writer{out});
-    return out;
+    return contentOf(lvl);
 }
 
 void setWorldContent(worldmap::WorldMap& map, const std::vector<uint8_t>& content) {
-    size_t at = 0;
-    worldFields(map, Reader{content, at});
+    putContent(map, content);
 }
 
 void setLevelContent(level::LevelState& lvl, const std::vector<uint8_t>& content) {
-    size_t at = 0;
-    levelFields(lvl, Reader{content, at});
+    putContent(lvl, content);
 }
 
 Place worldPlace(int mode, const worldmap::WorldMap& map, const worldmap::MapView& view) {
